The sound tests set the music and effects switches only before a game starts, so they would still pass if the sound read a switch once at the start and ignored later changes. Players flip these switches in the middle of a game. We want coverage for that. An effects switch changed during a game should decide whether the next click is heard. Rain paused after the music switch goes off should still fall silent. It should stay silent when the game resumes with the switch off, and return once a later resume finds the switch on.

The comment on `Switches` describes how the tests use it today: the fields are plain, so a test can set them before it starts a game. The click test follows that pattern. It assigns `switches.effects`, starts a game, advances one second, sends the FastForward time-scale command and looks for the loudest sample on the left channel. In that test the switch holds one value for the whole life of each game.

This leaves a gap. Suppose the radio copied the switches when the game began and never looked at them again. With effects on from the start, the copy says on and the loudest sample is `kLevel`. With effects off from the start, the copy says off and the loudest sample is 0. Both expectations hold, although a player who opens the settings halfway through a game would find that the switch does nothing.

The program's contract is stronger than that. `ISoundSettings` says the switches are read whenever a sound is asked for, and `Radio` says that effects need the effects switch and playing ambience needs the music switch, while pausing and stopping always work. `GameSound` takes the settings by reference, so assigning a field of the fixture's `switches` during a game is enough to simulate the player's change. The fixture needs no new hook; the comment on `Switches` only has to say that a flip during play is also a supported use.

For effects, I start each game under the opposite of the setting being tested and flip the switch just before the command. In the first round the game starts with effects off and the switch goes on before the click. A radio with a stale copy would give 0 where `kLevel` is expected. In the second round the game starts with effects on and the switch goes off, and the stale copy would give `kLevel` where 0 is expected. A radio that reads the switch on demand passes both rounds.

I considered flipping the switch back and forth within one game and sending the same command several times. That rests on FastForward clicking again when the game is already in fast forward, which would still have to be checked, so a fresh game for each direction is safer. It also matches the shape of the existing click test, which already calls `Start` twice. The music switch is off in both rounds, so the rain adds nothing to the left channel and the click is measured alone.

The search range differs between the two click tests. The existing one searches from index 0 on purpose, so that a sound at any moment shows up in the silent case, and that must stay. The new one should search from `clicked`, because the setting before that index is the opposite one and is not what the expectation is about. A small helper, `Loudest`, that takes a starting index serves both, and it replaces the hand-written loop without changing what the existing check compares. It starts from 0, as the loop does, so an empty range yields 0. That is why I keep the check that `Now()` has moved past `clicked` in both tests. Since the helper is built on `std::max`, I include `<algorithm>` directly.

For music I use the rain, because the radio's rules for ambience are written down. The game plays for six seconds, which is longer than the five-second fade-in, so the rain is at `kLevel`. Then the switch goes off and the game is paused. A pause fades the rain over 2.5 seconds, so after three seconds the last sample must be 0. This confirms that a pause is still honoured with the switch off.

Next the game resumes with the switch still off. Playing ambience is what the switch blocks, so the loudest sample from the resume onwards must be 0 over three seconds. If the radio had kept the setting from the start of the game, the rain would be well into its five-second rise by then, and the check would fail clearly.

Silence alone could also mean that resuming never reaches the rain, so the test needs a positive ending. The switch goes on, the game is paused for one second and resumed, and `SecondsUntil` must find full level about five seconds later. That number also shows that the rain rises from silence, since a fade from a higher volume would take only the missing share of the time. I allow a tolerance of 0.05 seconds, which is about three game frames.

I leave out what the layered music does when the music switch changes during play. Its rules for the switch are not stated as plainly as the radio's, so an expectation there would be a guess. The rain tests look only at the left channel, where the music is silent in a rain game, so they do not depend on that behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -71,7 +72,8 @@
     std::vector<float> scratch_;
 };
 
-// The switches are plain fields, so a test can set them before it starts a game.
+// The switches are plain fields, so a test can set them before it starts a game, or flip them while
+// one plays as a player does in the settings.
 struct Switches final : pebblekit::ISoundSettings {
     bool music = true;
     bool effects = true;
@@ -125,6 +127,16 @@
     }
     // A negative time marks a level never reached, which no real measurement can give.
     return -1.0;
+}
+
+// The highest sample from index `from` to the end of the recording, or 0 when nothing was recorded.
+float Loudest(const std::vector<float>& samples, std::size_t from)
+{
+    float loudest = 0.0F;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        loudest = std::max(loudest, samples[i]);
+    }
+    return loudest;
 }
 
 // A headless game on the shipped data whose sound is rendered as it plays.
@@ -289,17 +301,57 @@
         const std::size_t clicked = Now();
         Line(R"({"cmd":"timescale","state":"FastForward"})");
         Advance(0.1);
-        float loudest = 0.0F;
         // Searches the whole game and not just the time after the click, so a sound at any other
         // moment would show in the silent case.
-        for (std::size_t i = 0; i < Now(); ++i) {
-            loudest = std::max(loudest, heard->left[i]);
-        }
-        EXPECT_EQ(loudest, isOn ? kLevel : 0.0F) << "effects " << isOn;
+        EXPECT_EQ(Loudest(heard->left, 0), isOn ? kLevel : 0.0F) << "effects " << isOn;
         // Proves that sound was rendered after the click; otherwise an empty recording would pass
         // as silence.
         EXPECT_GT(Now(), clicked);
     }
+}
+
+TEST_F(GameSoundTest, TheEffectsSwitchFlippedDuringAGameDecidesTheNextClick)
+{
+    switches.music = false; // the click alone
+    for (const bool isOn : {true, false}) {
+        // The game starts under the opposite setting, so a switch read only at the start would
+        // give the wrong answer both times.
+        switches.effects = !isOn;
+        Start(true);
+        Advance(1.0);
+        switches.effects = isOn;
+        const std::size_t clicked = Now();
+        Line(R"({"cmd":"timescale","state":"FastForward"})");
+        Advance(0.1);
+        EXPECT_EQ(Loudest(heard->left, clicked), isOn ? kLevel : 0.0F) << "effects flipped to " << isOn;
+        EXPECT_GT(Now(), clicked);
+    }
+}
+
+TEST_F(GameSoundTest, RainPausedWithTheMusicSwitchOffStaysSilentUntilAResumeWithItOn)
+{
+    Start(true);
+    Advance(6.0);
+    EXPECT_FLOAT_EQ(heard->left.back(), kLevel);
+
+    // The switch stops ambience from being played, not from being paused.
+    switches.music = false;
+    Line(R"({"cmd":"pause","on":true})");
+    Advance(3.0);
+    EXPECT_EQ(heard->left.back(), 0.0F);
+    const std::size_t resumedOff = Now();
+    Line(R"({"cmd":"pause","on":false})");
+    Advance(3.0);
+    EXPECT_EQ(Loudest(heard->left, resumedOff), 0.0F);
+
+    // With the switch on, the next resume brings the rain back from silence, over the whole fade.
+    switches.music = true;
+    Line(R"({"cmd":"pause","on":true})");
+    Advance(1.0);
+    const std::size_t resumedOn = Now();
+    Line(R"({"cmd":"pause","on":false})");
+    Advance(6.0);
+    EXPECT_NEAR(SecondsUntil(heard->left, resumedOn, kLevel, false), 5.0, 0.05);
 }
 
 TEST_F(GameSoundTest, TheGameOverFadesTheMusicOutAndBringsTheMenuThemeIn)
